`OutputFile::refusal` exists so that the tools can reject a hopeless output before a long job, yet it accepts some outputs that cannot work. It passes a path such as `/dev/fd/N` even when that descriptor is closed, open for reading only, or a folder. It also passes a path that goes through an existing file as if it were a folder. The user then learns of the mistake only when the output is opened. These cases should be refused up front, with a clear reason in Russian or English, and opening such an output should give that same reason.

`OutputFile::refusal` answers one question: can this path ever take an output? The command-line tools ask it about a path the user names, probably before any real work starts, so a wrong empty answer is expensive. The job runs, and the failure comes when the output is opened. I therefore look for paths where the present code returns an empty text although nothing that happens later can make the output work.

The first gap is the very first test. If `ownDescriptor(path)` gives a number of zero or more, `refusal` returns an empty text at once. `ownDescriptor` works out that number from the path, so it says that the path names a descriptor, but not whether that descriptor is open or which way it is open. A closed descriptor and a read-only one pass exactly like a good one.

`open` does notice both cases. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, which fails for a closed one, and it compares the access mode of the duplicate with `O_RDONLY`. For a read-only descriptor the user gets the system text for `EBADF`, which says "Bad file descriptor" on Linux. That is late, and it is also misleading, because the descriptor is open and simply faces the wrong way.

The second gap is the failed `stat`. Every failure there is treated as "nothing there yet, or nothing that can be looked at", with the explanation left to `open`. That is right for `ENOENT`, since a missing file is the ordinary case for an output, and for `EACCES`, where little can be known. `ENOTDIR` is different: something that is not a folder stands in the middle of the path, and no output can be created beneath it while it is there.

For descriptors I put the judgement into one function, `descriptorRefusal`, which takes the number. `F_GETFL` fails when the descriptor is not open, so that result gives the "not open" text. Next, `fstat` recognises a folder and gives the existing folder text. Last, the access mode gives the "reading only" text. The folder test comes before the access mode because a folder can only be opened for reading, so it would otherwise get the less helpful answer.

As a first example, take `/dev/fd/0` on Linux with standard input redirected from a file, and messages in English. `ownDescriptor` gives 0. Under the present lines `0 >= 0` holds and `refusal` returns an empty text, so the path looks fine. Under the new lines `descriptorRefusal(0)` reads the flags, finds `O_RDONLY`, and `refusal` returns "The stream is open for reading only."

For paths through a file I want the message to name the obstacle, because in a long path it is not obvious which part is wrong. `pathRefusal` walks up from the path with `QFileInfo::absolutePath` until it meets something that exists. If that is a folder, the path has no such obstacle and the text is empty. If it is not, its absolute path goes into the message. The walk also stops when a parent equals its child, so it ends at a root even if that root does not exist.

As a second example, let `/tmp/report.txt` be a regular file and the output `/tmp/report.txt/out.csv`. `stat` fails with `ENOTDIR`, and the present lines return an empty text. The new lines call `pathRefusal`, whose first parent is `/tmp/report.txt`; it exists and is not a folder. The English result is: Its path goes through "/tmp/report.txt", which is not a folder. For `/tmp/new.csv`, which does not exist yet, the error is `ENOENT` and the answer stays empty.

I considered refusing a missing parent folder as well, since that too fails later. I leave it alone, because a caller may well create the folder between asking and opening, and then the refusal would be wrong. The same caution applies to permissions. The function promises a reason why a path can never take an output, so only obstacles that waiting or creating something does not remove belong in it.

On Unix the gate is `errno == ENOTDIR`, so the walk runs only when the system itself reports the obstacle. I also keep the encoded name in a local variable. In the present form the temporary byte array is destroyed before the next statement runs, and I do not want its release to come between `stat` and the reading of `errno`. The branch for other systems has no such error code, so there the walk runs whenever `QFileInfo::exists` says the path is not there.

`open` keeps a check of its own on the duplicate, but now through `descriptorRefusal`. It probably asks `refusal` first, so this second check matters only if the descriptor changes in between. Checking what was actually duplicated costs little, and sharing the function means both places give the same words. The branch for a failed duplication keeps the system's reason, because running out of descriptors is a different fault.

A caller notices two things. `refusal` returns a text in cases where it used to return none, and the reason from `open` changes for these same outputs. The return value of `open` does not change for a closed or read-only descriptor, since both already fail there. A descriptor open for writing, or for reading and writing as a terminal's standard input often is, still gets an empty text and passes.

The new reasons follow the existing table: three more entries in the enum and in each language row, in the same order. The inner array size has to grow from 3 to 6 with them. If only one row were extended, the missing entries would be null pointers and the message would come out empty, which callers read as "no refusal". So both rows must be filled together.

Tests should pin down `refusal` for a read-only descriptor, a closed number, a descriptor on a folder and the write end of a pipe, with only the last giving an empty text. The descriptor cases need Linux, where I expect `ownDescriptor` to recognise `/dev/fd/N`. Another test should put a path one and two levels under a regular file and check that the message contains that file's path. A missing file in an existing folder, and one in a missing folder, must still be accepted. Running the refused cases in both languages guards the two rows of the table.

@@ -23,23 +23,46 @@
 {
 
 // Why an output is refused. Russian, then English.
-enum OutputText { IsFolder, NobodyReads, NotAnOutput };
-const std::array<std::array<const char*, 3>, 2> OutputTexts{{
+enum OutputText { IsFolder, NobodyReads, NotAnOutput, NotOpen, ReadingOnly, ThroughFile };
+const std::array<std::array<const char*, 6>, 2> OutputTexts{{
     {
         "Это папка.",
         "Канал (FIFO) никто не читает.",
         "Это не файл, не символьное устройство и не канал (FIFO).",
+        "Поток с таким дескриптором не открыт.",
+        "Поток открыт только для чтения.",
+        "Путь проходит через «%1», а это не папка.",
     },
     {
         "It is a folder.",
         "Nobody reads this FIFO.",
         "It is neither a file nor a character device nor a FIFO.",
+        "No stream is open at this descriptor.",
+        "The stream is open for reading only.",
+        "Its path goes through \"%1\", which is not a folder.",
     },
 }};
 
 QString outputText(OutputText t)
 {
     return QString::fromUtf8(OutputTexts[size_t(fileMessageLanguage())][t]);
+}
+
+// Why nothing can be created at a path that is not there: the nearest part of it that exists
+// is no folder ("a.txt/b"). An empty text when that part is a folder: what is missing below it
+// may still be created.
+QString pathRefusal(const QString& path)
+{
+    QString part = path;
+    for (;;) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return {}; // a root that is not there
+        const QFileInfo info(parent);
+        if (info.exists())
+            return info.isDir() ? QString() : outputText(ThroughFile).arg(parent);
+        part = parent;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -109,6 +132,22 @@
     return -1;
 }
 
+// Why a descriptor of this process can take no output (it is not open, it is a folder, it is
+// open for reading only), or an empty text.
+QString descriptorRefusal(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return outputText(NotOpen);
+    // Asked before the access mode: a folder is always open for reading only.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return outputText(IsFolder);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return outputText(ReadingOnly);
+    return {};
+}
+
 bool isInPlaceKind(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISFIFO(mode);
@@ -251,16 +290,23 @@
 QString OutputFile::refusal(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    if (ownDescriptor(path) >= 0)
-        return {};
+    const int own = ownDescriptor(path);
+    if (own >= 0)
+        return descriptorRefusal(own);
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {}; // nothing there yet, or nothing that can be looked at: open says why
+    if (::stat(name.constData(), &st) != 0) {
+        // A file where the path needs a folder is in the way for good. Otherwise there is
+        // nothing there yet, or nothing that can be looked at: open says why.
+        return errno == ENOTDIR ? pathRefusal(path) : QString();
+    }
     if (S_ISDIR(st.st_mode))
         return outputText(IsFolder);
     if (!S_ISREG(st.st_mode) && !isInPlaceKind(st.st_mode))
         return outputText(NotAnOutput);
 #else
+    if (!QFileInfo::exists(path))
+        return pathRefusal(path);
     if (QFileInfo(path).isDir())
         return outputText(IsFolder);
 #endif
@@ -285,9 +331,11 @@
         const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return refuse(qt_error_string(errno));
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        // What was duplicated is checked, not the number: it may have changed in between.
+        const QString unfit = descriptorRefusal(fd);
+        if (!unfit.isEmpty()) {
             ::close(fd);
-            return refuse(qt_error_string(EBADF));
+            return refuse(unfit);
         }
         m_fd = fd;
         m_inPlace = true;
